The shot tool shows only where a script ends: one picture of the window, plus the first box when `--box-out` is given. To see how a screen got there, the script has to be cut short and run again. A `--steps-out DIR` option should save the window after start-up and after each script line that runs, together with every box raised, in files numbered by script line. Questions that offer Cancel should be drawn too, also for `--box-out`, which passes over them today. A picture that cannot be written should be named and give exit status 1.

The tool replays a script line by line and keeps almost nothing of what happens on the way. The loop calls `RunLine`, then `SyncAll` and `processEvents`, so the window is fully up to date after each line, yet the only `window.grab()` comes after the loop. The picture I want already exists at the end of each pass and is simply not saved.

Boxes have a similar limit. `Draw` returns at once when `boxOut` is empty or `drawn_` is set, so at most one box per run reaches a file. If a script raises a question on line 2 and an error directly after it, `--box-out` saves the question and the error leaves no picture.

There is also a gap in which boxes are considered at all. `ShotHost` overrides `ShowMessage`, `ShowError` and `AskYesNo`, but not `AskYesNoCancel`, which `ScriptHost` answers itself. The base must be able to return Cancel there, so it cannot simply go through the boolean `AskYesNo`, and such a question never reaches `Draw`. The window model uses that box to offer unsaved work for saving, so it is worth seeing. The comment at the top promises the first message or question box, and this case breaks the promise.

I considered letting the script itself request pictures with a special line. `ScriptRunner` owns the script syntax, though, and the same scripts probably also run under the plain driver, which would reject such a line. An option on this tool leaves scripts as they are. Repeating `--box-out` with an index would help with boxes but not with the window, so a folder of numbered pictures answers both needs.

The number in the file name should be the script line, because the loop already counts lines in `n` and reports a bad line by that number. I pad it to four digits so that a directory listing sorts in order: line 12 becomes `0012.png`, and a line number above 9999 just gets longer. Boxes take the same prefix with a counter that restarts on each line, such as `0012-box1.png`. Start-up is step 0, which covers boxes raised during `Construct` and `Timer1Timer` as well as the window before the first line.

Take a three-line script whose second line raises a question and then an error. Today, with both existing options, the result is two files: the final window and the question. With `--steps-out shots` the folder also receives `0000.png`, `0001.png`, `0002-box1.png`, `0002-box2.png`, `0002.png` and `0003.png`. The `--out` and `--box-out` files are still written, and `--out` stays required, so existing command lines keep their meaning.

In `Draw` I separate the two reasons for drawing. The box is the first one for `boxOut` when that path is set and `drawn_` is still false; it is a step box whenever `stepsOut` is set. If neither holds, the function returns early as before. Otherwise the box is built and grabbed once, and the same pixmap goes to one or both files, so the two options cannot disagree about how a box looks.

For the question with Cancel, `BoxKind` has only `Message`, `Error` and `Question`, and this change should not touch that header. `MakeBox` returns a `QMessageBox`, so I can take the question box and add the standard Cancel button to it. The real host probably builds its box in much the same way, but I should compare the two pictures once to be sure of the button order. The caller notices one difference: if such a question is the first box in a script, `--box-out` now shows it instead of a later one.

Failures need attention as well. The result of `box->grab().save(boxOut)` is discarded today, so a mistyped folder gives no box picture and exit status 0, while a failed `--out` gives 1 without a word. With many files in play, silence is worse. I route every picture through one `Save` that prints the path to `std::cerr` and remembers the failure, and `main` returns 1 at the end if any picture failed. For example, `--box-out missing/box.png` ends with 0 now even when a box is raised; it will name that path and end with 1.

The folder is created up front with `QDir().mkpath`, which also succeeds when it already exists. If it cannot be made, the tool says so and stops with 1 before the model is built, rather than failing once per line. I do not empty an existing folder: deleting files in a directory somebody typed on a command line is too dangerous for a drawing tool. Reusing a folder for a shorter script therefore leaves the old higher numbers in place.

A line that cannot be understood still ends the run with status 2 and the same message. The pictures of the earlier lines are already on disk by then, which is exactly when they are most useful. The sync after `Timer1Timer` that the start-up picture needs runs only with the new option, so a run without it processes events at the same points as before, apart from the Cancel question that is now drawn for `--box-out`.

A test should run a short script with `--steps-out` and pin down the exact set of file names, including two boxes on one line and the counter starting again at 1 on a later line. It should also check that a Cancel question lands in the `--box-out` file while the script still gets its queued answer, that an unwritable box path gives status 1, and that a bad third line gives status 2 with the pictures for steps 0 to 2 present.

@@ -1,10 +1,16 @@
 // kicksight-shot: draws the program's window offscreen after a driver
 // script and saves it as a PNG, so a screen can be looked at without a
 // display. With --box-out, the first message or question box the script
-// raises is drawn too, as the program shows it.
-// Usage: kicksight-shot --root DIR [--today YYYY-MM-DD] --out PNG [--box-out PNG] SCRIPT
+// raises is drawn too, as the program shows it. With --steps-out, the
+// window is also drawn after the start-up (0000.png) and after each script
+// line (0001.png for line 1), and so is every box raised on the way
+// (0001-box1.png, 0001-box2.png ... for line 1).
+// Usage: kicksight-shot --root DIR [--today YYYY-MM-DD] --out PNG [--box-out PNG]
+//                       [--steps-out DIR] SCRIPT
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QMessageBox>
 #include <QPixmap>
 #include <cstdlib>
 #include <fstream>
@@ -35,20 +41,58 @@
         Draw(ks::gui::BoxKind::Question, text, caption);
         return ScriptHost::AskYesNo(caption, text);
     }
+    Answer AskYesNoCancel(const std::string& caption, const std::string& text) override {
+        Draw(ks::gui::BoxKind::Question, text, caption, true);
+        return ScriptHost::AskYesNoCancel(caption, text);
+    }
+
+    // The pictures that follow belong to script line `step`; 0 is the
+    // start-up.
+    void BeginStep(int step) {
+        step_ = step;
+        boxesInStep_ = 0;
+    }
+    // Draws the window as the step left it, when steps are asked for.
+    void DrawStep() {
+        if (!stepsOut.isEmpty()) Save(window->grab(), StepFile({}));
+    }
+    // Saves a picture; one that cannot be written is named and remembered.
+    void Save(const QPixmap& picture, const QString& path) {
+        if (picture.save(path)) return;
+        std::cerr << "cannot write " << path.toStdString() << "\n";
+        saveFailed_ = true;
+    }
+    bool SaveFailed() const { return saveFailed_; }
+
     QWidget* window = nullptr;
     QString boxOut;
+    QString stepsOut;  // a folder
 
   private:
-    void Draw(ks::gui::BoxKind kind, const std::string& text, const std::string& caption) {
-        if (boxOut.isEmpty() || drawn_) return;
+    void Draw(ks::gui::BoxKind kind, const std::string& text, const std::string& caption,
+              bool withCancel = false) {
+        const bool first = !boxOut.isEmpty() && !drawn_;
+        if (!first && stepsOut.isEmpty()) return;
         drawn_ = true;
         auto box = ks::gui::MakeBox(window, kind, text, caption);
+        if (withCancel) box->addButton(QMessageBox::Cancel);
         box->show();
         QApplication::processEvents();
-        box->grab().save(boxOut);
+        const QPixmap picture = box->grab();
         box->hide();
+        if (first) Save(picture, boxOut);
+        if (!stepsOut.isEmpty())
+            Save(picture, StepFile(QStringLiteral("-box%1").arg(++boxesInStep_)));
+    }
+    // The current step's file in the steps folder: "0012" + suffix + ".png".
+    QString StepFile(const QString& suffix) const {
+        const QString number = QStringLiteral("%1").arg(step_, 4, 10, QLatin1Char('0'));
+        return QDir(stepsOut).filePath(number + suffix + QStringLiteral(".png"));
     }
     bool drawn_ = false;
+    bool saveFailed_ = false;
+    int step_ = 0;
+    int boxesInStep_ = 0;
 };
 
 }  // namespace
@@ -58,7 +102,7 @@
     QApplication app(argc, argv);
     QApplication::setFont(QFont("Noto Sans CJK JP", 9));
     ks::gui::InstallJapaneseTranslations(app);
-    std::string root, out, script, today, boxOut;
+    std::string root, out, script, today, boxOut, stepsOut;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--root" && i + 1 < argc)
@@ -69,18 +113,25 @@
             today = argv[++i];
         else if (a == "--box-out" && i + 1 < argc)
             boxOut = argv[++i];
+        else if (a == "--steps-out" && i + 1 < argc)
+            stepsOut = argv[++i];
         else
             script = a;
     }
     if (root.empty() || out.empty() || script.empty()) {
         std::cerr << "usage: kicksight-shot --root DIR [--today YYYY-MM-DD] --out PNG [--box-out "
-                     "PNG] SCRIPT\n";
+                     "PNG] [--steps-out DIR] SCRIPT\n";
         return 2;
     }
     ks::Date day = ks::SystemToday();
     if (!today.empty() && !ks::ParseDate(today, day)) return 2;
     ShotHost host(std::cout, root, day);
     host.boxOut = QString::fromStdString(boxOut);
+    host.stepsOut = QString::fromStdString(stepsOut);
+    if (!stepsOut.empty() && !QDir().mkpath(host.stepsOut)) {
+        std::cerr << "cannot make the folder " << stepsOut << "\n";
+        return 1;
+    }
     ks::ui::WindowModel model(host, root);
     model.Invoke([&] { model.Construct(1366, 768); });
     ks::gui::QtHost qtHost;  // draws only; the boxes go to the script host
@@ -94,20 +145,28 @@
     window.resize(form.width, form.height);
     QApplication::processEvents();
     model.Invoke([&] { model.Timer1Timer(); });
+    if (!stepsOut.empty()) {
+        window.SyncAll();
+        QApplication::processEvents();
+        host.DrawStep();
+    }
     ks::ScriptRunner runner(model, host, std::cout, root);
     std::ifstream in(script);
     std::string line, reason;
     int n = 0;
     while (std::getline(in, line)) {
         ++n;
+        host.BeginStep(n);
         if (!runner.RunLine(line, reason)) {
             std::cerr << "line " << n << ": " << reason << "\n";
             return 2;
         }
         window.SyncAll();
         QApplication::processEvents();
+        host.DrawStep();
     }
     window.SyncAll();
     QApplication::processEvents();
-    return window.grab().save(QString::fromStdString(out)) ? 0 : 1;
+    host.Save(window.grab(), QString::fromStdString(out));
+    return host.SaveFailed() ? 1 : 0;
 }
